The configuration file test leaves its in-memory archive mounted when one of its fatal assertions fails, because the test then returns before it reaches the unmount. The resource chain is shared by the whole process, so later tests in the same run can read the leftover `data/room.cfg` and fail for a misleading reason. The archive should be gone however the test ends.

`LoadsThroughTheArchivesWhenHeld` calls `resources().mountArchive(...)` as its first statement and `resources().unmountAll()` as its last. That pairing only works if control reaches the end of the function. `ASSERT_NE(missing, nullptr)` is a fatal assertion: on failure googletest returns from the test body straight away. The local `AssetManager` is still destroyed, since it is a stack object, but the plain call to `unmountAll` is skipped. The comment saying that this call removes the archive for later tests therefore holds only when no fatal assertion fails.

The leftover matters because `resources()` is the process-wide chain and mounted archives are searched before the plain game folder. Suppose `getConfiguration` returns nullptr for `data/missing.cfg`. Under the present lines the assertion fails, the function returns, and the archive with `width=320` and `name="hall"` stays mounted. A later test in the same process that reads `data/room.cfg` from its own folder then gets 320 instead of its own value, and the log shows two failures with one cause. With the unmount tied to scope exit, the same failure still ends the test early, but the archive is gone before the next test starts, so only the real failure is reported.

I prefer a small guard object whose constructor mounts and whose destructor unmounts. Turning the fatal assertion into an `EXPECT_NE` is no answer, because the next line dereferences `missing` and would crash. Calling `unmountAll` before each possible return would mean replacing the assertion macros with hand-written branches, and the next assertion someone writes could bring the leak back. A fixture with `TearDown` would also work, but it is more structure than one test needs, and a local object keeps the mount next to the file contents it provides.

The guard takes a finished `std::unique_ptr<MResourceArchive>`, so the test can go on calling `makeMemoryArchive` with the same nested braces. Passing the file list directly to the guard's constructor would put those braces into overload resolution alongside the copy constructor, which is an easy way to get a confusing ambiguity. Copying is deleted, since a copy would unmount a second time. The destructor keeps using `unmountAll`, which clears the whole chain and not just this archive. That is what the test does today on success, and `ResourceChain` declares no call that removes a single archive.

Destruction order needs some care. I declare the guard outside the inner block, so the manager and its assets are destroyed while the archive is still mounted, on the normal path as well as on an early return. When the test passes, the sequence is the same as now: the manager goes first, then the archive. The existing checks already pin down loading through the archive, so they should stay as they are. The early exit itself would need a deliberately failing assertion to exercise, which I do not think is worth a test of its own.

@@ -97,6 +97,20 @@
     }
     return perStep;
 }
+
+// Mounts an archive on the process-wide chain for the length of a scope. A failed ASSERT returns
+// from the test at once, so an unmount written as the last statement would be skipped and the
+// archive would stay in front of the files of later tests.
+class ScopedArchive {
+public:
+    explicit ScopedArchive(std::unique_ptr<MResourceArchive> archive) {
+        resources().mountArchive(std::move(archive));
+    }
+    // Clears the whole chain: there is no call that unmounts a single archive.
+    ~ScopedArchive() { resources().unmountAll(); }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+};
 
 }  // namespace
 
@@ -678,8 +692,10 @@
 
 TEST(AssetConfigurationFile, LoadsThroughTheArchivesWhenHeld) {
     // Mounts an in-memory archive holding one file, so the configuration loads through the
-    // resource layer. unmountAll at the end removes it for later tests.
-    resources().mountArchive(makeMemoryArchive({{"data/room.cfg", "width=320\nname=\"hall\"\n"}}));
+    // resource layer. The guard removes it for later tests, also when an ASSERT below ends this
+    // test early. It is declared outside the block, so the manager goes while the archive is
+    // still mounted.
+    ScopedArchive archive(makeMemoryArchive({{"data/room.cfg", "width=320\nname=\"hall\"\n"}}));
     {
         AssetManager manager;
         manager.loadingMode = true;
@@ -709,5 +725,4 @@
         ASSERT_NE(missing, nullptr);
         EXPECT_EQ(missing->getInt("width", 7), 7) << "a missing file leaves the defaults";
     }
-    resources().unmountAll();
-}
+}
